The delay-queue tests in `CommandTest` compare what ran after a block of ticks, but not the tick on which each command ran. `EntriesDueTogetherRunNewestFirst` would still pass if its three lines ran on three different ticks in the same order. The fixture should also record the tick of every command that a tick runs, and the delay tests should check it. We also want timing cases for mixed delays, lines queued on different ticks, undelayed lines, clearing between ticks, nested and self-queuing delays, and a failing delayed command. Existing checks must stay, because shows depend on this timing.

The fixture has one record of what happened, `Log`, and one way to let time pass, `Ticks`. At present `Ticks(n)` calls `Engine.Main->ClockTick()` n times and does nothing else. A test that calls `Ticks(3)` and then compares `Log` learns which commands arrived and in which order, but it cannot tell which of the three calls delivered them. The information exists only between two iterations of that loop, and it is lost there.

`EntriesDueTogetherRunNewestFirst` shows the weakness most clearly. It queues D1A1, D1A2 and D1A3, lets three ticks pass and expects A3, A2, A1. Its comment says that all three fall due on the same tick. Suppose the queue released A3 on tick 1, A2 on tick 2 and A1 on tick 3. `Log` would still hold "A:A3", "A:A2", "A:A1", so the present check would pass although the claim in the comment is false.

With the tick recorded, the same two situations look different. The correct queue gives "3 A:A3", "3 A:A2", "3 A:A1". The faulty queue would give "1 A:A3", "2 A:A2", "3 A:A1", and the comparison would fail on its first element. The property that the test is named after is then checked and no longer only described.

The end of `DelayedLinesKeepTheRestOfTheLineAndCanNest` has a similar gap. After the last `Ticks(9)` it expects A3, A2 and A1 in that order, and the comment above says that this is tick 13. The check itself would also accept A1 on any earlier tick of those nine. One further expectation fixes all three moments: A3 on tick 1, A2 on tick 4 and A1 on tick 13.

`TickOfRun` already answers the question of when a line runs, but it takes one line at a time. It suits a table of delays. It does not suit several entries that share the queue, and shared entries are where mistakes in a countdown are likely: an entry that is skipped because a neighbour was removed, one that is counted twice, or one that is counted on the tick that queued it. These cases need a record over many lines and many ticks.

I therefore let `Ticks` do the recording. Before each `ClockTick` it notes the size of `Log`. Afterwards it copies whatever was appended into a second list, `Timeline`, with the tick number and a blank in front. Taking the size anew for each tick matters, because some tests clear `Log` between phases. A position remembered from an earlier call would then point past the end, whereas a fresh one is always right.

The other obvious place is the spy, which could write the tick into every entry itself. I decide against it because the format of `Log` would change for every test in the file, including those that never let a tick pass, and their expectations would have to be rewritten. The spy would also need access to a counter in the fixture. With a second list, `Log` and all present expectations keep their form, and only the tests about timing look at `Timeline`.

For the number I use a counter of the fixture, `TicksDone`, instead of the main module's public `TickCount`. That member counts the engine's ticks, and whether it starts at zero or advances on every call of `ClockTick` would have to be checked first. A counter in the fixture starts at 0 for each test and means exactly the number of calls that the test has made, which is also how the existing comments count when they say "Tick 13 in total".

The first new case mixes delays and modules: D3K1P255, D0A1, D2S1 and D1M2 are queued in that order. One delay unit is 100 ms and a tick is 40 ms, so the lines run on ticks 8, 1, 5 and 3. D2 is a useful value because 200 ms is exactly five ticks, so it shows that an entry runs when its remaining time reaches zero. D3 is 300 ms, and seven ticks leave 20 ms of it. For that reason the test looks at the record after seven ticks and again after the eighth.

The second case queues lines at different moments. D1A1 is queued before the first tick, D1A2 after one tick and D0A3 after two. A1 and A3 are both due on tick 3, while A2, which stands between them in the queue, has to wait until tick 4. The expected record is "3 A:A3", "3 A:A1", "4 A:A2". It checks that the countdown starts when the line is queued, and that newest first holds for entries that became due by different routes.

An undelayed line needs a case of its own, because it also shows where the two records differ. After `Run({"D0A1", "A2"})` only A2 is in `Log`, and `Timeline` is empty since no tick has passed. After one tick A1 follows, and `Timeline` holds "1 A:A1" alone. A line run directly after that tick also appears in `Log` only. This keeps the meaning of `Timeline` strict: it holds what a tick ran, and not everything that ran by then.

Clearing between ticks is checked with D1A1 and D5A2. A1 runs on tick 3, then D0C empties the queue and D1A3 is queued. Ten more ticks reach tick 13, on which A2 would have been due, so its absence is significant. A3 has to appear on tick 6, three ticks after it was queued. A clearing that left A2 in place, or a new entry that inherited an old countdown, would show up in the same comparison.

Nested delays rest on the rule that an entry queued during a pass first counts on the following tick. The existing nested case runs D1A2 on tick 1 and expects A2 three ticks later, and I extend the rule to chains. D0D0D0A1 needs three ticks, and D1D1A2 needs six. A macro that queues itself with D1M1 repeats on ticks 1, 4, 7 and 10. Each repetition starts from the queue and not from inside the previous press, so the error entry about nesting must not appear, and exactly one entry is waiting afterwards.

The last case concerns a handler that throws. A failing A1 stands in the queue between D1A2 and D2A3 and fails on tick 1. The other two must still run on ticks 3 and 5, with one error entry for A1. If the exception ended the pass early, the older entry A2 would miss a countdown and run on tick 4. I keep every existing check as it is, so the tests can only become stricter, and all the new expectations follow from the delay values and rules that the file already states.

@@ -81,10 +81,19 @@
         Restores.push_back([&global, original] { global = original; });
     }
     void Run(const QStringList& lines, bool guard = false) { Engine.Main->ExecuteLines(lines, guard); }
+    // Every entry that a tick adds to Log goes to Timeline as well, behind the number of that tick
+    // and a blank: "3 A:A1" means that A1 reached the audio spy on the third tick of the test.
+    // Lines that run between ticks appear in Log alone.
     void Ticks(int n)
     {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            // Taken anew for each tick, so a test may clear Log between two calls.
+            const auto before = Log.size();
             Engine.Main->ClockTick();
+            ++TicksDone;
+            for (auto entry = before; entry < Log.size(); ++entry)
+                Timeline << QString::number(TicksDone) + " " + Log.at(entry);
+        }
     }
     // The tick on which a line queued now runs (1 = the next tick).
     int TickOfRun(const QString& line)
@@ -101,6 +110,10 @@
 
     TEngine Engine;
     QStringList Log;
+    // What the ticks of this test ran, each entry with the number of its tick; see Ticks.
+    QStringList Timeline;
+    // How many ticks this test has made so far.
+    int TicksDone = 0;
     std::vector<std::function<void()>> Restores;
     std::unique_ptr<TSpy<TModuleAudio>> Audio;
     std::unique_ptr<TSpy<TModuleInterface>> Interface;
@@ -182,6 +195,45 @@
     EXPECT_EQ(TickOfRun("DA1"), -1);   // a lone D is no command
 }
 
+TEST_F(CommandTest, LinesWithDifferentDelaysEachRunOnTheirOwnTick)
+{
+    // The lines are queued out of order and go to four modules. A line that leaves the queue must
+    // neither cost the lines around it a tick nor give them one.
+    Run({"D3K1P255", "D0A1", "D2S1", "D1M2"});
+    Ticks(7);
+    // D2 is 200 ms, exactly five ticks of 40 ms. Of the 300 ms of D3, 20 ms are still left.
+    EXPECT_EQ(Timeline, QStringList({"1 A:A1", "3 M:M2", "5 S:S1"}));
+    Ticks(1);
+    EXPECT_EQ(Timeline, QStringList({"1 A:A1", "3 M:M2", "5 S:S1", "8 L:K1|P255"}));
+    EXPECT_TRUE(Engine.Main->DelayedCommands.empty());
+}
+
+TEST_F(CommandTest, ADelayCountsFromTheMomentItsLineIsQueued)
+{
+    Run({"D1A1"});
+    Ticks(1);
+    Run({"D1A2"});
+    Ticks(1);
+    Run({"D0A3"});
+    Ticks(4);
+    // A1 and A3 fall due together on tick 3 and run newest first. A2 stands between them in the
+    // queue, but it was queued one tick after A1 and so runs one tick later.
+    EXPECT_EQ(Timeline, QStringList({"3 A:A3", "3 A:A1", "4 A:A2"}));
+}
+
+TEST_F(CommandTest, AnUndelayedLineDoesNotWaitForATick)
+{
+    // Even D0 waits for the next tick, so A2 overtakes A1.
+    Run({"D0A1", "A2"});
+    EXPECT_EQ(Log, QStringList({"A:A2"}));
+    EXPECT_TRUE(Timeline.isEmpty()) << Timeline.join(", ").toStdString();
+    Ticks(1);
+    Run({"A3"});
+    EXPECT_EQ(Log, QStringList({"A:A2", "A:A1", "A:A3"}));
+    // Only A1 was run by a tick.
+    EXPECT_EQ(Timeline, QStringList({"1 A:A1"}));
+}
+
 TEST_F(CommandTest, DelayedLinesKeepTheRestOfTheLineAndCanNest)
 {
     // Each line queues one entry. "D0D1A2" queues "D1A2", which queues A2 again when it runs on
@@ -200,6 +252,8 @@
     // Tick 13 in total, which matches TickOfRun("D5A1") == 13.
     Ticks(9);
     EXPECT_EQ(Log, QStringList({"A:A3", "A:A2", "A:A1|P\"x y\""}));
+    // None of them ran earlier within its block of ticks.
+    EXPECT_EQ(Timeline, QStringList({"1 A:A3", "4 A:A2", "13 A:A1|P\"x y\""}));
 }
 
 TEST_F(CommandTest, EntriesDueTogetherRunNewestFirst)
@@ -208,6 +262,7 @@
     Ticks(3);
     // All three entries fall due on the same tick and run in reverse order of queuing.
     EXPECT_EQ(Log, QStringList({"A:A3", "A:A2", "A:A1"}));
+    EXPECT_EQ(Timeline, QStringList({"3 A:A3", "3 A:A2", "3 A:A1"}));
 }
 
 TEST_F(CommandTest, D0CClearsTheQueueAlsoFromInsideAPass)
@@ -230,6 +285,37 @@
     EXPECT_TRUE(Engine.Main->DelayedCommands.empty());
 }
 
+TEST_F(CommandTest, ClearingBetweenTicksDropsOnlyTheLinesStillWaiting)
+{
+    Run({"D1A1", "D5A2"});
+    Ticks(3);
+    // A1 has run by now. A3 is queued behind the clearing and counts from here.
+    Run({"D0C", "D1A3"});
+    // These ticks end with tick 13, on which A2 would have been due.
+    Ticks(10);
+    EXPECT_EQ(Timeline, QStringList({"3 A:A1", "6 A:A3"}));
+}
+
+TEST_F(CommandTest, EachDelayOfANestedLineTakesItsOwnTicks)
+{
+    // A line queued during a pass first counts on the following tick, so three D0 take three ticks
+    // and two D1 take twice three.
+    Run({"D0D0D0A1", "D1D1A2"});
+    Ticks(8);
+    EXPECT_EQ(Timeline, QStringList({"3 A:A1", "6 A:A2"}));
+}
+
+TEST_F(CommandTest, AMacroThatQueuesItselfRepeatsWithoutNesting)
+{
+    Makro->OnCommand = [&](QStringList&) { Engine.Main->ExecuteLines({"D1M1"}, false); };
+    Run({"D0M1"});
+    Ticks(10);
+    EXPECT_EQ(Timeline, QStringList({"1 M:M1", "4 M:M1", "7 M:M1", "10 M:M1"}));
+    // Each run starts from the queue and not inside the run before it. The next one is waiting.
+    EXPECT_EQ(Engine.Main->DelayedCommands.size(), 1u);
+    EXPECT_EQ(ErrorLogCount("Befehle zu tief verschachtelt"), 0);
+}
+
 TEST_F(CommandTest, AFailingDelayedCommandIsLoggedAndTheTickGoesOn)
 {
     Audio->OnCommand = [](QStringList& tokens) {
@@ -244,6 +330,20 @@
     EXPECT_EQ(ErrorLogCount("Application-Exception: Datei fehlt"), 1);
     Ticks(1);
     EXPECT_EQ(Log.size(), 3) << "a failed entry is not retried";
+}
+
+TEST_F(CommandTest, AFailingDelayedCommandDoesNotShiftTheLinesStillWaiting)
+{
+    Audio->OnCommand = [](QStringList& tokens) {
+        if (tokens.at(0) == "A1")
+            throw EPvError("Datei fehlt");
+    };
+    // A1 fails on the first tick while it stands between the two waiting lines.
+    Run({"D1A2", "D0A1", "D2A3"});
+    Ticks(5);
+    // Both keep the ticks that D1 and D2 have without a failure.
+    EXPECT_EQ(Timeline, QStringList({"1 A:A1", "3 A:A2", "5 A:A3"}));
+    EXPECT_EQ(ErrorLogCount("Application-Exception: Datei fehlt"), 1);
 }
 
 TEST_F(CommandTest, AnExceptionStopsTheRestOfItsLineList)
